The settings test says that a window stored as maximised comes up maximised however the program was started, but it only ever starts the program with a normal show command. Please also cover a start that asks for a maximised window and a start that gives no show command. In each case, the window must stay maximised and topmost, and the settings file must come back unchanged.

The comment in the settings test claims more than the test proves. It says the window is shown maximised however the program was started, yet the constructor of `RunningProgram` always sets `STARTF_USESHOWWINDOW` and puts `SW_SHOWNORMAL` in `wShowWindow`. The test has no way to ask for anything else. This matters because Windows lets the startup information override the command of a process's first `ShowWindow` call, so the launcher can influence how the main window first appears. A stored maximised state has to hold against that.

The smallest useful extension is a third constructor parameter, `show`, which defaults to `SW_SHOWNORMAL`. Calls that pass only the executable, or the executable and its arguments, then fill `STARTUPINFOA` exactly as they do today. A launcher may also give no show command at all, and I need a value for that. `SW_SHOWDEFAULT` suits it, because Windows does not accept it in `wShowWindow` and it already means that the caller leaves the choice open. For that value the constructor leaves both `dwFlags` and `wShowWindow` at zero. A separate boolean would also work, but it would allow a combination where a command is given and then ignored.

In the test I turn the maximised block into a loop over three starts: normal, maximised and without a show command. Take the stored text with `kKeyMaximized` and `kKeyTopmost` both 1. Today it is tried once, with `dwFlags` holding `STARTF_USESHOWWINDOW` and `wShowWindow` equal to 1. With the loop, the same text is also tried with `wShowWindow` equal to 3, the value of `SW_SHOWMAXIMIZED`, and then with `dwFlags` equal to 0. The expectations are the same for all three: the window stays zoomed, has `WS_EX_TOPMOST`, exits with 0 and leaves `stored` in the file.

The settings file has to be written inside the loop. Each run writes it again on closing, so if one start lost the maximised state, the next would begin from the wrong settings and fail for a reason that is not its own. The comparison with `stored` moves inside as well, because a check after the loop would only see what the last run left. The start that asks for a maximised window is a useful case for that comparison: the file must still hold the restored `width` and `height`, not the size of the maximised window. `SCOPED_TRACE` names the start, so a failure says which of the three it belongs to.

I leave out a minimised start on purpose. Whether a stored maximised state should win over an explicit request to start minimised is a design decision, and a test should not settle it in passing. I therefore narrow the comment to the starts in the table. The cost is two more launches, each with the one-second wait in `StaysZoomed`, which seems acceptable for a test that runs the real program.

@@ -26,13 +26,16 @@
 
 class RunningProgram {
   public:
-    // arguments: the rest of the command line, as the shell quotes it.
-    explicit RunningProgram(const std::string& exe, const std::string& arguments = "") {
-        // As the desktop starts programs: with a show command for the first window.
+    // arguments: the rest of the command line, as the shell quotes it. show: the show command
+    // for the first window, as the desktop gives one; SW_SHOWDEFAULT starts without any.
+    explicit RunningProgram(const std::string& exe, const std::string& arguments = "",
+                            int show = SW_SHOWNORMAL) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
+        if (show != SW_SHOWDEFAULT) {
+            startup.dwFlags = STARTF_USESHOWWINDOW;
+            startup.wShowWindow = static_cast<WORD>(show);
+        }
         std::string commandLine = "\"" + exe + "\" " + arguments;
         started_ = CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &info_) != 0;
@@ -130,19 +133,29 @@
     int width = RectWidth(first) + 60, height = RectHeight(first) + 30;
     std::string stored = SettingsText(
         {{kKeyTopmost, 1}, {kKeyMaximized, 1}, {kKeyHeight, height}, {kKeyWidth, width}});
-    ASSERT_TRUE(WriteWholeFile(ini, stored));
-    {
-        RunningProgram program(exe);
+    struct {
+        const char* name;
+        int show;
+    } starts[] = {
+        {"started normal", SW_SHOWNORMAL},
+        {"started maximised", SW_SHOWMAXIMIZED},
+        {"started without a show command", SW_SHOWDEFAULT},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Written afresh, so that no start depends on what the one before it left.
+        ASSERT_TRUE(WriteWholeFile(ini, stored));
+        RunningProgram program(exe, "", start.show);
         HWND window = program.Window();
         ASSERT_NE(window, nullptr);
-        // Shown maximised however the program was started; the restored size it had is
-        // what it writes back below.
+        // Shown maximised with each of these starts; the restored size it had is what it
+        // writes back below.
         EXPECT_TRUE(StaysZoomed(window));
         EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(ReadWholeFile(ini), stored);
     }
-    EXPECT_EQ(ReadWholeFile(ini), stored);
 }
 
 // Started as "Send to" starts it: with one file it lists that file, and a pattern names none.
